The walk along a record's line codes is written out three times, in CheckCoupon, CheckRecordSequence and VoucherIsCoupon. Each copy looks up the code, steps over its digits and handles closing lines and numeric parts that run out in its own way. A change to how lines are consumed has to be repeated in each copy, and a slip would make the checks disagree about the same record. The stepping rule should exist once, with each check only judging how the walk ended. Results for existing callers must stay exactly as they are, including the reported numeric and text extents.

The three checks share one idea: a numeric part is a chain of two-digit codes, and each code says how many digits follow it and how many texts it takes. Today each function spells that idea out again. CheckCoupon and CheckRecordSequence have nearly the same `while` loop over `kCupom`, with the same lookup, the same `n += 2 + c->digits` and the same call to `SkipTexts`. VoucherIsCoupon has a `for` loop over `kComprovante` that does the same without the texts.

The copies differ mostly in how they treat the end of the walk, and that is what makes them hard to compare. When a closing line overruns the numeric part, CheckCoupon leaves the loop through `break`, while CheckRecordSequence returns `n <= numeric.size()`. VoucherIsCoupon returns `false` on a closing line before it even adds the digits. To see that these are consistent, a reader has to simulate each loop separately. I want the stepping written once, so that the functions contain only their verdicts.

A walk can stop in three ways. It reaches a closing line that fits in the numeric part, it meets a code that the table does not have, or it runs out of digits. Each verdict can be computed from which of these happened, plus the two cursors. So I add a template, `WalkLines`, that takes a table and both parts and returns a small struct, `Walk`, with the closing line or null, a `foreign` flag and the cursors.

I return the closing line as a pointer and not as a plain flag, because CheckCoupon goes on to treat the "13" closing differently from the "15" closing and needs to know which one it reached. With `if (const LineCode* c = w.closing)` and local copies `n` and `t`, the code behind that point keeps working with the names it already uses. The decision between a whole and a split coupon is therefore left untouched, which is the safest way to keep its results.

I considered having CheckRecordSequence and VoucherIsCoupon call CheckCoupon instead. That does not work, because `kInteiro` covers both a coupon that closes properly and one that never reaches a closing line. CheckRecordSequence has to tell these two apart, and VoucherIsCoupon reads a different table altogether. The shared part has to sit below the verdicts.

Take a numeric part of "01" followed by ten digits and nothing else, with three texts. In the present CheckCoupon, `n` goes from 0 to 12, the loop ends, and the result is whole with extents 12 and the full text size. CheckRecordSequence returns `false`, since no line closes. Under the new code `WalkLines` returns a null `closing` and `foreign` set to `false`, so CheckCoupon skips the closing branch and reports the same whole extents, and CheckRecordSequence still returns `false`.

Now put a code behind those twelve characters that the coupon table does not have, say "99". Today CheckCoupon returns `kInvalido` with `n` at 12 and `t` past the three texts, because it returns before either cursor advances over the bad code. `WalkLines` also returns at that point, with the cursors standing on the foreign code, and CheckCoupon passes them on unchanged. CheckRecordSequence gives `false` both before and after.

The case that needs most care is a closing line that is cut short, for example "01", ten digits and then "13" with its own digits missing. Today CheckCoupon breaks out and calls the record whole with a numeric extent of 14, while CheckRecordSequence returns `false`. In `WalkLines` a line counts as closing only when `n <= numeric.size()`. Otherwise `n` is already beyond the end, so the loop condition fails and the walk returns without a closing line. Both functions then arrive at the results they give today.

For vouchers, only the codes matter, so VoucherIsCoupon passes an empty text. `SkipTexts` stops at once when its position is not below the text size, so the text cursor stays at 0 and nothing depends on it. The present loop returns `true` only for a code that `kComprovante` lacks, which is exactly what `foreign` reports. Moving the closing test behind the addition of the digits cannot change this answer: a voucher line that closes ends the walk with `foreign` unset, whether it fits or overruns.

`Find` has its own guard for fewer than two remaining characters, although the loops already test `n + 2 <= numeric.size()` before they call it. With a single loop that makes this test, the guard would never fire, so I drop it and state the precondition in a comment. A trailing single character is still ignored, because the loop ends before the lookup.

The function signatures stay as they are, so code elsewhere that stores a record as item 26 after CheckRecordSequence, or reclassifies a kind 31 voucher through VoucherIsCoupon, needs no change. The file comment describes the stops as a property of the individual checks, so I reword it to say that the shared walk stops at the first closing line and the checks judge the outcome. The worked example about "01" moves along with the stepping code it explains.

Tests should pin down the ends of the walk more than its middle: an empty numeric part, one that stops between lines, a single trailing character, a foreign code in second position with both extents checked, and a closing line that is short of digits. The last input is worth running through both CheckCoupon and CheckRecordSequence, since they give different answers for it on purpose. For VoucherIsCoupon, a proper voucher up to its closing "13" must stay `false`, and a coupon's codes must stay `true`.

@@ -1,9 +1,10 @@
 /*
  * Walks a record's numeric part as a chain of two-digit line codes. Each code fixes how many
  * digits follow it and how many 0xFF-ended texts it takes from the text part, so the numeric and
- * text cursors advance together line by line. CheckCoupon and CheckRecordSequence use the coupon
- * table and stop at its first closing line. VoucherIsCoupon uses the voucher table and takes any
- * code foreign to it as a coupon.
+ * text cursors advance together line by line. WalkLines does this for either table and stops at
+ * the first closing line; the checks only judge how the walk ended. CheckCoupon and
+ * CheckRecordSequence walk the coupon table. VoucherIsCoupon walks the voucher table and takes
+ * any code foreign to it as a coupon.
  */
 #include "reader/coupon_check.h"
 
@@ -34,8 +35,7 @@
 
 template <size_t N>
 const LineCode* Find(const LineCode (&table)[N], const std::string& s, size_t at) {
-  // Fewer than two characters left means no code, the same as an unknown one.
-  if (at + 2 > s.size()) return nullptr;
+  // The caller makes sure that two characters are left.
   for (const auto& c : table)
     if (s.compare(at, 2, c.code, 2) == 0) return &c;
   return nullptr;
@@ -50,19 +50,38 @@
   return at;
 }
 
+// Where a walk stopped. closing is the closing line that ended it, or null when none was reached
+// or it overruns the numeric part. foreign tells that a code unknown to the table ended the walk;
+// the cursors then stand on that code, and otherwise past the last line taken.
+struct Walk {
+  const LineCode* closing;
+  bool foreign;
+  size_t numeric;
+  size_t text;
+};
+
+template <size_t N>
+Walk WalkLines(const LineCode (&table)[N], const std::string& numeric, const std::string& text) {
+  size_t n = 0, t = 0;
+  while (n + 2 <= numeric.size()) {
+    const LineCode* c = Find(table, numeric, n);
+    if (c == nullptr) return {nullptr, true, n, t};
+    // E.g. a coupon's "01" at 0 moves n to 12 and t past three texts. A line that overruns the
+    // numeric part ends the loop, and a closing one then does not count as reached.
+    n += 2 + c->digits;
+    t = SkipTexts(text, t, c->texts);
+    if (c->closes && n <= numeric.size()) return {c, false, n, t};
+  }
+  return {nullptr, false, n, t};
+}
+
 }  // namespace
 
 CouponCut CheckCoupon(const std::string& numeric, const std::string& text) {
-  size_t n = 0, t = 0;
-  while (n + 2 <= numeric.size()) {
-    const LineCode* c = Find(kCupom, numeric, n);
-    if (c == nullptr) return {CouponCut::kInvalido, n, t};
-    // E.g. "01" at 0 moves n to 12 and t past three texts. A non-closing line that overruns the
-    // numeric part ends the loop and counts as whole.
-    n += 2 + c->digits;
-    t = SkipTexts(text, t, c->texts);
-    if (!c->closes) continue;
-    if (n > numeric.size()) break;
+  const Walk w = WalkLines(kCupom, numeric, text);
+  if (w.foreign) return {CouponCut::kInvalido, w.numeric, w.text};
+  if (const LineCode* c = w.closing) {
+    const size_t n = w.numeric, t = w.text;
     const size_t after = numeric.size() - n;
     // Only the "13" closing ends in '3'; the "15" closing below splits on anything left in either
     // part.
@@ -80,27 +99,13 @@
 
 bool CheckRecordSequence(const std::string& numeric, const std::string& text) {
   if (numeric.compare(0, 2, "01") != 0) return false;
-  size_t n = 0, t = 0;
-  while (n + 2 <= numeric.size()) {
-    const LineCode* c = Find(kCupom, numeric, n);
-    if (c == nullptr) return false;
-    n += 2 + c->digits;
-    t = SkipTexts(text, t, c->texts);
-    if (c->closes) return n <= numeric.size();
-  }
-  return false;
+  return WalkLines(kCupom, numeric, text).closing != nullptr;
 }
 
 bool VoucherIsCoupon(const std::string& numeric) {
-  for (size_t n = 0; n + 2 <= numeric.size();) {
-    const LineCode* c = Find(kComprovante, numeric, n);
-    // A code unknown to the voucher table marks a coupon; reaching the voucher's closing "13"
-    // first, or running out, does not.
-    if (c == nullptr) return true;
-    if (c->closes) return false;
-    n += 2 + c->digits;
-  }
-  return false;
+  // A code unknown to the voucher table marks a coupon; reaching the voucher's closing "13"
+  // first, or running out, does not. Only the codes matter, so the walk gets no texts.
+  return WalkLines(kComprovante, numeric, std::string()).foreign;
 }
 
 }  // namespace tornel
